On the command line, --project insists on the project file and --sketch insists on the sketch folder, and each refuses the other form. People know a project by its folder and a sketch by its .ino file, so either refusal costs a retry although the intent is clear. Let --project also take a folder that holds one project file, directly or, when there is none directly, one level below. Let --sketch also take an existing .ino file. A project folder with no project or with several must end in a usage error that says so and, for several, names candidates. Paths accepted today keep working.

The two options that name a whole project are strict in opposite directions. CheckImageSource refuses a --project value for which ProjectOf returns null, and ProjectOf goes by the file's extension, so an ordinary folder is refused. LoadSketch does the reverse: it builds a QFileInfo from the --sketch value and gives up unless isDir() holds, so the .ino file inside the sketch folder is refused.

Neither refusal protects anything. A folder with exactly one project file in it names that project as clearly as the file does. An .ino file that exists lies in a folder, and that folder is what LoadSketch asks for. In both cases the program has enough information to continue, but it sends the user back to type a slightly different path.

Take `check --project Blink`, where the folder Blink holds only Blink.cproj. Today TakeImageOption stores "Blink" as it stands, ProjectOf finds no project extension in it, and CheckImageSource prints "check: --project takes ..., not 'Blink'", with the accepted kinds in the middle. With the new lines TakeImageOption stores "Blink/Blink.cproj", with backslashes on Windows. CheckImageSource then accepts that value just as if the user had typed it.

Now take `check --sketch Blink/Blink.ino`, where the file exists. Today isDir() is false for it, and the problem text becomes "--sketch: no sketch folder at Blink/Blink.ino". With the new lines SketchFolderOf sees a regular file with the suffix ino and returns the absolute path of the folder around it, for example /work/Blink. LoadSketch then receives a folder and gets past its isDir() check.

The main decision is where to do the translation. CheckImageSource and LoadImages both take the ImageSource by const reference, and the commands call them one after the other once the options are read. If each of them worked out the folder for itself, the folder would be searched more than once, and two places would have to agree on the result. TakeImageOption is the one function that writes the struct, so it is the right place to reduce both forms to one. After it, source.Project holds a file path and source.Sketch holds a folder path whenever the translation applies, and the code that follows can stay as it is.

This also settles --config. CheckImageSource tests the Configurations flag of the project's kind, which it finds through ProjectOf(source.Project). If the folder path were still in the field at that point, `--project Blink --config Debug` would be refused with the message that --config needs a suitable project, although there is one. Because the field already holds Blink.cproj, the flag is read from the right row. The order of the two options does not matter either, since that check comes after all options have been taken.

For the search itself I list the plain files of the folder and ask ProjectOf about each name. Building name filters from the extension table would be the alternative, but it would repeat a decision that ProjectOf already makes, including the rule that a kind without a resolver does not count. A .hex or .eep file next to the project is therefore no candidate. Hidden files do not appear in the listing, because entryList leaves them out unless it is asked for them. That is welcome, since some systems drop hidden companion files beside the real ones.

One level of subfolders is searched as well, but only when the folder itself has no project file. Development environments often create a solution folder and put the project into a folder of its own inside it, so the outer folder is what many users will name. A full recursive search would be too much: `--project .` in a home directory could walk a very large tree and come back with projects nobody had in mind. If a project lies directly in the folder, the subfolders are not looked at, so an example project further down cannot make a clear case ambiguous.

When several projects turn up, I refuse instead of choosing. I could prefer the file that carries the folder's name, or the newest one, but these options can decide what is written to a board, and a wrong guess there is worse than a second attempt at the command line. The usage error therefore names the candidates with their paths, ready to be copied. It names at most five: a folder with eight projects gives five paths followed by " and 3 more", so the message stays readable for a folder full of projects.

A folder without any project also gets its own message, which says that nothing was found in it or right below it and then states the accepted kinds. The text in CheckImageSource stays word for word for everything that is not a folder, for example a .txt file or a misspelt path. Both folder errors come from TakeImageOption, so they appear before the check on combined sources. With an ambiguous folder and --flash on the same line, the user reads about the folder first. The outcome is still OptionTaken::UsageError, a result that TakeImageOption already returns for a missing value.

Some paths must not change their meaning. ProjectFromFolder first asks ProjectOf about the path itself, so a folder that happens to be called Old.cproj still goes to the resolver as it does now. A project file typed directly returns from the same line untouched. For --sketch, a real folder is handed back unchanged, even if its name ends in .ino, because isFile() is false for it. An .ino path that does not exist is handed back too, and LoadSketch refuses it with the text it uses today.

For --sketch I accept any existing .ino file, not just the one named after the folder. A sketch can be split over several .ino files in one folder, and LoadSketch works with the folder alone. Insisting on the matching name would bring back the kind of refusal this is meant to remove. The suffix is compared without regard to letter case, as the value of --config already is.

Tests should pin the single-project case for a project directly in the folder and for one that lies a level below, each with and without --config Debug. They should also cover an empty folder, a folder with two projects and one with more than five, checking that a usage error results and which names it contains. A folder that has its own project file plus another one in a subfolder must resolve to its own file. For --sketch, naming Blink/Blink.ino should load the same two files as naming Blink, and a missing .ino path should keep its present message.

The program's help text probably still describes --project as taking a file and --sketch as taking a folder. It remains correct for those forms, but it should be checked separately, since its wording lies outside this code. The signatures of TakeImageOption, CheckImageSource and LoadImages stay as they are, so the check command and the job commands gain both forms without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Turns the image options of a command line into loaded flash and EEPROM buffers in a Session.
- * TakeImageOption fills an ImageSource option by option, and CheckImageSource then refuses
- * combinations that do not go together. LoadImages turns the chosen source into two file names and
+ * TakeImageOption fills an ImageSource option by option. A project may be named by its folder and a
+ * sketch by its .ino file; TakeImageOption reduces both to the form that the rest works with, a
+ * project file and a sketch folder. CheckImageSource then refuses combinations that do not go
+ * together. LoadImages turns the chosen source into two file names and
  * loads them, but its success does not yet mean that the images can be used.
  * SkipEmptyProjectImages and then ImageProblem have to follow it in that order, since the first
  * sets a status that the second accepts.
@@ -32,6 +34,19 @@
     // A kind without a resolver is treated like an unknown extension, so callers may call Resolve
     // on any non-null result.
     return kind && kind->Resolve ? kind : nullptr;
+}
+
+// The project files directly in a folder, ordered by name, as paths that --project takes. Hidden
+// files are not among them.
+QStringList ProjectFilesIn(const QDir& folder)
+{
+    QStringList files;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (ProjectOf(name))
+            files << QDir::toNativeSeparators(folder.filePath(name));
+    }
+    return files;
 }
 
 // "an Atmel Studio (.cproj, .cppproj, .asmproj), BASCOM (.bas) or LunaAVR
@@ -59,6 +74,63 @@
     return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + text + QStringLiteral(" file");
 }
 
+// How many projects the usage error names before it only counts the rest.
+constexpr int kNamedProjects = 5;
+
+// The projects that a folder given to --project can mean: those directly in it, else those one
+// level below, where a solution folder keeps its projects. Nothing deeper is searched, so that a
+// folder high up in the tree does not lead to a walk through all of it.
+QStringList ProjectsOfFolder(const QString& path)
+{
+    const QDir folder(path);
+    QStringList files = ProjectFilesIn(folder);
+    if (!files.isEmpty())
+        return files;
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& subfolder : subfolders)
+        files += ProjectFilesIn(QDir(folder.filePath(subfolder)));
+    return files;
+}
+
+// Puts the project file in the place of a project folder; any other path stays as it is. False
+// after printing the usage error, when the folder has no project or several: the image may go to
+// a board, so none of several is guessed.
+bool ProjectFromFolder(const QString& command, QString& project)
+{
+    // A path with a project's extension is left to the resolver, even if it is a folder.
+    if (ProjectOf(project) || !QFileInfo(project).isDir())
+        return true;
+    const QStringList found = ProjectsOfFolder(project);
+    if (found.size() == 1) {
+        project = found.front();
+        return true;
+    }
+    const QString folder = QDir::toNativeSeparators(project);
+    if (found.isEmpty()) {
+        PrintUsageError(QStringLiteral("%1: --project: no project in %2 or right below it; it takes %3")
+                            .arg(command, folder, ProjectKindsText()));
+        return false;
+    }
+    QString names = found.mid(0, kNamedProjects).join(QStringLiteral(", "));
+    if (found.size() > kNamedProjects)
+        names += QStringLiteral(" and %1 more").arg(found.size() - kNamedProjects);
+    PrintUsageError(QStringLiteral("%1: --project: several projects in %2, name one of them: %3")
+                        .arg(command, folder, names));
+    return false;
+}
+
+// The folder around an .ino file. Any .ino file will do, not only the one named like the folder,
+// because a sketch may be split over several. Every other path is handed back as it is, and
+// LoadSketch refuses it when it is no folder.
+QString SketchFolderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const bool sketchFile =
+        info.isFile() && info.suffix().compare(QLatin1String("ino"), Qt::CaseInsensitive) == 0;
+    return sketchFile ? info.absolutePath() : path;
+}
+
 // On false no reason is handed back: LoadImages leaves its problem text empty, and the caller
 // falls back on the last failure its sink recorded.
 bool LoadProject(Session& s, const ImageSource& source)
@@ -82,6 +154,7 @@
 bool LoadSketch(Session& s, const QString& folder, QString& problem)
 {
     const QFileInfo info(folder);
+    // An existing .ino file has already been replaced by its folder, see SketchFolderOf.
     if (!info.isDir()) {
         problem = QStringLiteral("--sketch: no sketch folder at %1").arg(folder);
         return false;
@@ -134,6 +207,12 @@
             return OptionTaken::UsageError;
         }
         *value = given;
+        // Done here, where the source is still being filled, so that the checks and the loading
+        // see one form of each option only.
+        if (value == &source.Project && !ProjectFromFolder(command, source.Project))
+            return OptionTaken::UsageError;
+        if (value == &source.Sketch)
+            source.Sketch = SketchFolderOf(given);
         return OptionTaken::Yes;
     }
     if (given.compare(QLatin1String("Debug"), Qt::CaseInsensitive) == 0) {
@@ -163,6 +242,8 @@
         PrintUsageError(QStringLiteral("%1: --config goes with an Atmel Studio --project").arg(command));
         return false;
     }
+    // Folders do not get this far: TakeImageOption has replaced them by their project file or
+    // refused them.
     if (!source.Project.isEmpty() && !ProjectOf(source.Project)) {
         PrintUsageError(QStringLiteral("%1: --project takes %2, not '%3'").arg(command, ProjectKindsText(), source.Project));
         return false;
